A replay reads the whole recording into memory before it starts and keeps a second copy of it, cut into lines and frames. A long recording therefore costs more than twice its size in memory, and the replay does not begin waiting for the reader until all of it is loaded. A replay should hold only about what it is sending next, with the same chunks, order, pacing and counts as today. The file is then read during the play, so it has to stay unchanged meanwhile. A read that fails partway is not checked today, and should end the replay with an error naming the file.

At present replayFile builds `all`, a Bytes with every byte of the file, and then calls chunks, which returns a vector with one separate Bytes per line or frame. Both are const locals of replayFile, so both stay alive until the function returns. Yet the play loop only ever looks at parts[next + taken], moves forward, and never goes back to a chunk it has passed.

The cost is easy to work out. Take a recording of one million 60-byte lines. `all` holds 60 MB, and the chunk copies hold at least another 60 MB. On a 64-bit build each Bytes object probably adds 24 bytes, which makes 24 MB more, before any allocator overhead or spare capacity from push_back. That is at least 144 MB to send 60 MB, although a batch stops taking chunks once it has reached kBatchBytes, which is 16384. All of this work also happens before the loop that waits for input.received() to become non-zero.

The loop needs very little from the recording: whether anything is left, and the next chunk. I therefore replace chunks with a small class, ChunkReader, that owns the ifstream and offers atEnd and appendNext. appendNext writes straight into the batch, so the intermediate Bytes per chunk disappears too. After the change, memory is the stream's own buffer plus one batch, and a batch can exceed kBatchBytes by at most the chunk that crosses the limit.

A smaller remedy would be to keep `all` and store only offsets into it instead of copied chunks. That removes the second copy, but the first one still grows with the recording, and the file is still read in full before the wait begins. Mapping the file into memory would avoid both costs, but it would need platform calls that the rest of this function has no use for. The function already uses ifstream, and ifstream already buffers, so reading a byte at a time with get is adequate here.

The cutting rule must not move. The present code looks at all[i - 1] to decide whether a 0x04 is escaped, and that index can point into the preceding chunk. This makes no difference, because a finished chunk always ends in 0x0D or 0x04, never in 0x05. appendNext can therefore start each call with prev set to 0 and reach the same decision. Bytes after the last line or frame end still form a final chunk, since appendNext returns true whenever it has appended something.

Take the bytes 41 42 0D 43 05 04 44 04 45 as an example. Under the present code chunks returns three entries: 41 42 0D, then 43 05 04 44 04, then 45. The 04 after 05 does not cut, while the later one does. Under the new code three calls to appendNext append exactly those byte groups, and a fourth call returns false. At rate 0 all nine bytes still go out in one putWaiting call, which adds 3 to either result.chunks or result.failed.

The pacing arithmetic loses its upper bound, because the number of chunks is no longer known in advance. With rate 2 and 10 seconds gone, the present due for that recording is the smaller of 3 and 21, so 3. The new due is 21, and the batch loop stops at the third chunk because appendNext then returns false. At rate 0, due becomes the largest size_t, which simply means no limit. The sleep depends only on start, next and rate, so it is unaffected. Since the outer loop checks atEnd first, a batch always receives at least one chunk whenever due is greater than next.

Reading during the play means that a read error can appear after some lines have already gone out. The present code never examines `in` after filling `all`, so a failed read either looks like the end of the file or escapes as an exception, probably depending on the standard library. The peek and get members of the stream record an exception from the buffer as badbit instead, so ok can report it. After the loop I return false with an error that names the path, and result still carries the counts and seconds up to that point.

A path that opens but cannot be read, which a directory may be on some systems, should fail before the wait and not after it. That is why the ChunkReader constructor peeks once, and why the existing "cannot read" branch now tests ok. An empty file only sets eofbit, so it still passes that test, waits for the reader and returns true without sending anything.

Two consequences deserve stating. A file that changes while it plays is now played as it reads at that moment, whereas today the content is fixed before the wait. A file without any 0x0D or unescaped 0x04 is still a single chunk, so it is gathered whole in the batch, just as it is sent whole today. The time spent reading also falls inside result.seconds now, which should be small next to the terminal writes. The signature stays the same, so the call in main needs no change, and its failure branch already handles a false return.

A test should play a short recording through a pseudo-terminal and compare the bytes received with the file, including an escaped 0x04 and an unterminated tail. It should also check that result.chunks is 3 for the nine bytes above. Another useful case is a recording several times larger than kBatchBytes, with the received bytes compared in full, because that exercises the handover between batches. An empty file and a missing path complete the set: the first returns true with zero counts once a reader has written, and the second returns false with the existing message.

@@ -1,11 +1,9 @@
 #include "replay.h"
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <thread>
-#include <vector>
 
 namespace velsim {
 namespace {
@@ -16,35 +14,47 @@
 constexpr double kPutTimeout = 5.0;
 constexpr size_t kBatchBytes = 16384;
 
-// The stream cut after each line end and each frame end (an escaped 0x04
-// inside a frame is preceded by 0x05 and does not end it).
-std::vector<Bytes> chunks(const Bytes& all) {
-    std::vector<Bytes> out;
-    Bytes cur;
-    for (size_t i = 0; i < all.size(); ++i) {
-        cur.push_back(all[i]);
-        const bool escaped = i > 0 && all[i - 1] == 0x05;
-        if (all[i] == kCr || (all[i] == kFrameEnd && !escaped)) {
-            out.push_back(std::move(cur));
-            cur.clear();
+// The recorded stream, read as it is asked for and cut after each line end
+// and each frame end (an escaped 0x04 inside a frame is preceded by 0x05 and
+// does not end it).
+class ChunkReader {
+  public:
+    explicit ChunkReader(const std::string& path) : in_(path, std::ios::binary) {
+        in_.peek(); // a path that opens but cannot be read shows in ok()
+    }
+    // False when the file did not open or a read of it failed.
+    bool ok() const { return in_.is_open() && !in_.bad(); }
+    bool atEnd() { return in_.peek() == kEof; }
+    // Appends the next chunk to out (bytes after the last line or frame end
+    // are a chunk too). False when there was nothing left to append.
+    bool appendNext(Bytes& out) {
+        bool any = false;
+        uint8_t prev = 0;
+        for (int c = in_.get(); c != kEof; c = in_.get()) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            out.push_back(byte);
+            any = true;
+            if (byte == kCr || (byte == kFrameEnd && prev != 0x05))
+                break;
+            prev = byte;
         }
+        return any;
     }
-    if (!cur.empty())
-        out.push_back(std::move(cur));
-    return out;
-}
+
+  private:
+    static constexpr int kEof = std::ifstream::traits_type::eof();
+    std::ifstream in_;
+};
 
 } // namespace
 
 bool replayFile(const std::string& path, double rate, double waitSeconds, PtyTransport& line,
                 const volatile int& stop, ReplayResult& result, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    ChunkReader recording(path);
+    if (!recording.ok()) {
         error = "cannot read " + path;
         return false;
     }
-    const Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<Bytes> parts = chunks(all);
 
     HostInput input;
     const auto waitStart = std::chrono::steady_clock::now();
@@ -63,12 +73,12 @@
     const auto start = std::chrono::steady_clock::now();
     size_t next = 0;
     Bytes batch;
-    while (next < parts.size() && !stop) {
-        size_t due = parts.size();
+    while (!recording.atEnd() && !stop) {
+        size_t due = std::numeric_limits<size_t>::max(); // no set rate: no limit
         if (rate > 0) {
             const double secs =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            due = std::min(parts.size(), static_cast<size_t>(secs * rate) + 1);
+            due = static_cast<size_t>(secs * rate) + 1;
             if (due <= next) {
                 std::this_thread::sleep_until(
                     start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -78,11 +88,8 @@
         }
         batch.clear();
         size_t taken = 0;
-        while (next + taken < due && batch.size() < kBatchBytes) {
-            const Bytes& part = parts[next + taken];
-            batch.insert(batch.end(), part.begin(), part.end());
+        while (next + taken < due && batch.size() < kBatchBytes && recording.appendNext(batch))
             ++taken;
-        }
         if (line.putWaiting(batch, kPutTimeout))
             result.chunks += taken;
         else
@@ -92,6 +99,11 @@
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The file is read during the play, so a read can fail after lines went out.
+    if (!recording.ok()) {
+        error = "cannot read the rest of " + path;
+        return false;
+    }
     return true;
 }
 
